The look-at code and the 2-D evaluator work with 3-D points and directions, yet they handle them as bare runs of three doubles. Cross products are spelled out by numeric index, and the evaluator's control points sit in a flat list that is read back by stepping a pointer three at a time. A swapped index would compile silently and be hard to spot in review. Please make this code treat a point or direction as one value with named coordinates. The matrices, vertices and accepted inputs must stay the same as today.

Two parts of this code deal in three-component values, and neither says so in its types. compatLookAt keeps forward, side and up as double[3] and writes both cross products out by index. The evaluator stores its control points as a flat std::vector<double>, so that one point is three consecutive entries and only the loops know it. The arithmetic is right, but the reader has to rebuild the geometry from subscripts.

compatLookAt shows the cost best. The expressions for side and up are the same formula applied to different operands, but side mixes forward[1] with upZ, while up mixes side[1] with forward[2]. Their common shape is therefore hidden. Exchanging two subscripts would still compile and would give a skewed or mirrored view. The normalise lambda adds to this: it takes a double* and changes the array in place, so forward and side each mean one thing before the call and another after it, and neither can be const.

The evaluator has a quieter version of the same problem. compatMap2f pushes single coordinates in a triple loop, and compatEvalCoord2f reads them back with a pointer that advances by 3 in the header of the j loop. The two functions agree only by convention. The comment on Map2 says that there are 3 floats for each point, although the vector holds doubles, so even the description of the layout is slightly off.

I want a small Vec3 aggregate with x, y and z as doubles, placed in the anonymous namespace ahead of Map2 so that the map can hold a vector of them. Beside it go two free functions, cross and normalised, the second returning a new value instead of altering its argument. compatLookAt then becomes three const definitions: forward is the normalised difference of centre and eye, side is the normalised cross product of forward and the up vector, and up is the cross product of side and forward.

An alternative is to keep the arrays and only pull the cross product out into a function with an output pointer. That removes the repetition but keeps the in-place style, and it does nothing for the evaluator. std::array<double, 3> would make the values returnable, but the subscripts would remain, and they are the part that is easy to get wrong. Overloaded operators on Vec3 would be more than this code needs, since the only sums are the weighted ones in the evaluator. I also leave the rotation matrix in GLfloat with its casts and keep glMultMatrixf, because changing the precision or the GL call would go beyond tidying the notation.

Take an eye at (0, 0, 5), a centre at the origin and an up vector of (0, 1, 0). The present lines give forward (0, 0, -1), side (1, 0, 0) and up (0, 1, 0), so the rotation is the identity and the translation is (0, 0, -5). With cross and normalised, the same products are subtracted in the same order and divided by the same length, so the three vectors and the matrix come out the same.

The degenerate case matters more, because it depends on the guard in the lambda. With the eye at (0, 5, 0), the centre at the origin and the up vector (0, 1, 0), forward is (0, -1, 0) and its cross product with the up vector is zero. Today the check length > 0.0 leaves side at zero, and up becomes zero too. normalised keeps that check and returns its argument unchanged when it fails, so there is still no division by zero. An eye that coincides with the centre takes the same path for forward.

For the evaluator, take uorder 2 and vorder 2 over the range 0 to 1, with control points (0, 0, 0), (0, 1, 0), (1, 0, 0) and (1, 1, 0), ustride 6 and vstride 3. Today the vector ends up with 12 doubles, and the new code stores 4 points in the same u-major order. The point for i = 1 and j = 0 is read from offset 6 of the caller's array and lands at index i * map2.vorder + j, which is 2. At u = v = 0.5 each product of weights is 0.25, and both versions emit the vertex (0.5, 0.5, 0).

The accumulation needs a little care. The present expression multiplies wu[i] by wv[j] first and then by the coordinate, so naming that first product weight keeps the grouping of the operations. The strides still count floats in the caller's array, so compatMap2f has to compute the start of each point in GLfloat units before it builds a Vec3. The early return for an empty map works as before, since an empty vector of points means the same as an empty vector of doubles.

No declaration that callers use has to change, because the new type stays inside the anonymous namespace. The comment on Map2 should lose its remark about floats, since the element type now says what a point is. The header describes native tests that compare these functions with Debian's libGLU and Mesa, and that is the right safety net here. The cases worth pinning down are an oblique view with an up vector that is not perpendicular to the line of sight, an up vector parallel to it, and a map whose uorder and vorder differ, because a square map could hide a mistake in the indexing.

@@ -17,11 +17,16 @@
 const double pi = 3.141592653589793;
 const int maxOrder = 30;    // highest evaluator order, as in Mesa
 
-// The evaluator's map: control points in u-major order, 3 floats each.
+// A point or a direction.
+struct Vec3 {
+    double x, y, z;
+};
+
+// The evaluator's map: control points in u-major order.
 struct Map2 {
     float u1, u2, v1, v2;
     int uorder = 0, vorder = 0;
-    std::vector<double> points;
+    std::vector<Vec3> points;
 } map2;
 
 // Sphere vertex at slice i (angle 2 pi i / slices about z, from +y toward
@@ -46,6 +51,20 @@
     if (q->texture)
         glTexCoord2f(0.5 + x / (2 * outer), 0.5 + y / (2 * outer));
     glVertex3f(x, y, 0.0f);
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to unit length; a zero vector stays zero.
+Vec3 normalised(const Vec3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0)
+        return {v.x / length, v.y / length, v.z / length};
+    return v;
 }
 
 // Bernstein weights of the given order at t.
@@ -157,24 +176,13 @@
 void compatLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX,
                   GLdouble centerY, GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    const auto normalise = [](double* v) {
-        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        if (length > 0.0)
-            for (int k = 0; k < 3; k++)
-                v[k] /= length;
-    };
-    double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
-    normalise(forward);
-    double side[3] = {forward[1] * upZ - forward[2] * upY, forward[2] * upX - forward[0] * upZ,
-                      forward[0] * upY - forward[1] * upX};
-    normalise(side);
-    const double up[3] = {side[1] * forward[2] - side[2] * forward[1],
-                          side[2] * forward[0] - side[0] * forward[2],
-                          side[0] * forward[1] - side[1] * forward[0]};
+    const Vec3 forward = normalised({centerX - eyeX, centerY - eyeY, centerZ - eyeZ});
+    const Vec3 side = normalised(cross(forward, {upX, upY, upZ}));
+    const Vec3 up = cross(side, forward);
     const GLfloat rotation[16] = {
-        static_cast<GLfloat>(side[0]), static_cast<GLfloat>(up[0]), static_cast<GLfloat>(-forward[0]), 0.0f,
-        static_cast<GLfloat>(side[1]), static_cast<GLfloat>(up[1]), static_cast<GLfloat>(-forward[1]), 0.0f,
-        static_cast<GLfloat>(side[2]), static_cast<GLfloat>(up[2]), static_cast<GLfloat>(-forward[2]), 0.0f,
+        static_cast<GLfloat>(side.x), static_cast<GLfloat>(up.x), static_cast<GLfloat>(-forward.x), 0.0f,
+        static_cast<GLfloat>(side.y), static_cast<GLfloat>(up.y), static_cast<GLfloat>(-forward.y), 0.0f,
+        static_cast<GLfloat>(side.z), static_cast<GLfloat>(up.z), static_cast<GLfloat>(-forward.z), 0.0f,
         0.0f, 0.0f, 0.0f, 1.0f};
     glMultMatrixf(rotation);
     glTranslated(-eyeX, -eyeY, -eyeZ);
@@ -190,22 +198,27 @@
         return;
     map2 = Map2{u1, u2, v1, v2, uorder, vorder, {}};
     for (int i = 0; i < uorder; i++)
-        for (int j = 0; j < vorder; j++)
-            for (int k = 0; k < 3; k++)
-                map2.points.push_back(points[i * ustride + j * vstride + k]);
+        for (int j = 0; j < vorder; j++) {
+            const GLfloat* p = points + i * ustride + j * vstride;
+            map2.points.push_back({p[0], p[1], p[2]});
+        }
 }
 
 void compatEvalCoord2f(GLfloat u, GLfloat v)
 {
     if (map2.points.empty())
         return;
-    double wu[maxOrder], wv[maxOrder], point[3] = {0.0, 0.0, 0.0};
+    double wu[maxOrder], wv[maxOrder];
     bernstein(map2.uorder, (u - map2.u1) / static_cast<double>(map2.u2 - map2.u1), wu);
     bernstein(map2.vorder, (v - map2.v1) / static_cast<double>(map2.v2 - map2.v1), wv);
-    const double* p = map2.points.data();
+    Vec3 point = {0.0, 0.0, 0.0};
     for (int i = 0; i < map2.uorder; i++)
-        for (int j = 0; j < map2.vorder; j++, p += 3)
-            for (int k = 0; k < 3; k++)
-                point[k] += wu[i] * wv[j] * p[k];
-    glVertex3f(point[0], point[1], point[2]);
-}
+        for (int j = 0; j < map2.vorder; j++) {
+            const Vec3& p = map2.points[i * map2.vorder + j];
+            const double weight = wu[i] * wv[j];
+            point.x += weight * p.x;
+            point.y += weight * p.y;
+            point.z += weight * p.z;
+        }
+    glVertex3f(point.x, point.y, point.z);
+}
